The fake benchmark holds one rate from start to end, so a reader of results.dat can only be shown, or tested, against a constant rate. Real benchmarks speed up and slow down. After the two existing arguments, please accept any number of rate changes written as `seconds:mpts-per-second`, with times counted from the start and in rising order. Jobs begun after a change should still take the given seconds per job on average. State each change at start, after the existing line. A malformed or out-of-order change should give the usage text and exit status 2. Runs without changes must behave as they do today.

The program has one `rate`, fixed before the first job and used everywhere. The opening message prints it, the job sizes come from `mean_mpts`, which is `rate * period`, and each job's finishing time is the running total of work divided by `rate`. Anything that measures throughput from results.dat therefore only ever meets a constant rate. How quickly such a reader follows a change, or whether it averages the change away, cannot be exercised with this program.

The command line leaves room for an extension. The check in `main` rejects `argc > 3`, so today `2 0.5 10:4` prints the usage text and returns 2. No working call can already be using a third argument, which means I can give further arguments a meaning without disturbing anyone. A plain number in that position, such as `2 0.5 3`, should still be refused, and requiring a colon ensures that.

I considered a single pair of extra arguments, a later rate and a switching time. That would cover one step but not a dip and a recovery, which is the more interesting case for a reader. A list of `seconds:mpts-per-second` items costs little more, because the timing has to handle a boundary in either case. Restarting the program at another rate is no substitute, since a restart brings a gap and a fresh job count into the file.

I represent the run as a vector of `RatePhase`, each with a start in seconds and a rate. The first phase always starts at 0 with the rate from the first argument or its default. The vector is therefore never empty, so the helpers can use `front()` and `back()` safely. `parse_rate_change` splits the text at the colon and passes both halves to `parse_number`, which already insists that the whole text is a number within bounds. An empty half, trailing text or a missing colon all fail there or at the search for the colon.

The order of the changes needs a rule. Sorting them silently would accept typing errors, and two changes at the same moment would have no clear meaning. I therefore require each start to be later than the one before it. The smallest accepted start is 0.01 s, so a change can never coincide with the first phase at 0. The rates keep the limits of the first argument, 0.001 to 1000000. A rate of zero stays out because the last phase has no end, and a job begun in it would never finish.

The central calculation is when a given total of work is done. The present expression, total divided by `rate`, is right only for one rate; putting the current rate into it would re-time all the earlier work as well. `finish_seconds` instead walks the phases, subtracts the work that each completed phase can do, and divides the remainder by the rate of the phase in which it falls. A job that spans a change is then timed partly at the old rate and partly at the new one. Keeping the calculation on the running total, and not on sleeps per job, means that delays in waking up do not accumulate.

Take `2 0.5 10:4` and a running total of 24 Mpts. The first phase lasts 10 s and does 20 Mpts, and the remaining 4 Mpts take 1 s at 4 Mpts/s, so that work is done at 11 s. With the arguments `2 0.5`, the same total is reached at 12 s, both under the present lines and under the new ones. In that case there is only one phase, the loop in `finish_seconds` does nothing, and the result is 0 plus the total divided by the rate.

Job sizes have to follow the rate too. If they stayed at the first rate's mean, a drop from 2 to 0.02 Mpts/s would leave jobs of about 1 Mpts that take 50 s each, although the caller asked for 0.5 s. I take the rate in force when a job begins, which is when the previous one is finished, and multiply it by `period`. The size generator and its seed stay the same, so a run without changes produces the same sequence of sizes. A job already in progress when the rate drops still keeps its size and takes correspondingly longer, just as a real one would.

That last point opens a numeric trap. With `1000000 3600 1:0.001` the first job is at least 1.8e9 Mpts, of which only 1e6 are done before the rate collapses. The rest would need more than 1e12 s, and a clock duration counted in 64-bit nanoseconds holds only about 9.2e9 s. The `duration_cast` would overflow, and the sleep might return at once. With a single rate this cannot happen, because a job lasts at most about one and a half times `period`. I cap the computed time at 1e9 s, over thirty years, which stays well inside the range and affects no practical run.

The program states its rate at start, and a test probably takes its expectation from that message, so the schedule has to be stated as well. I leave the existing line as it is and print one more line per change, before the flush. For `10:4` with the default period, this line gives 4.00 Mpts/s, 4000 kpts/sec and jobs of 1.00 to 3.00 Mpts from 10.00 s on. Without changes nothing more is printed.

Two comments would become false and need attention. The one at the top promises a steady rate, and the one above the loop says that the file holds rate x time less at most the job in progress. The invariant survives in a more general form: the file holds the work that the stated rates have done so far, less at most the job in progress. The usage text also has to describe the new arguments and their limits.

A test should pin down three things. A third argument without a colon, a change with an empty half, and two changes in falling or equal order should each return 2. A run without changes should print exactly the one opening line. A short run with a change after a second or so should show the Mpts in the file growing at the second rate afterwards, with a tolerance of one job.

@@ -4,7 +4,10 @@
 // junk lines mixed in. It runs until it is stopped (Ctrl+C).
 //
 // Usage: riravuvavu-fake-benchmark [mpts-per-second] [seconds-per-job]
+//                                  [seconds:mpts-per-second]...
 // (defaults 2 and 0.5: jobs of 0.5 to 1.5 Mpts, 1 Mpts on average)
+// Each further argument changes the rate at that time after the start: with
+// "2 0.5 10:4 30:1" it is 2 Mpts/s at first, 4 from 10 s on and 1 from 30 s on.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,55 @@
 constexpr int kFirstJob = 1000;
 // Work is counted in units of 0.0001 Mpts, the precision of the value lines.
 constexpr double kUnitsPerMpts = 10000.0;
+// No job is timed later than this many seconds after the start: a huge job
+// met by a tiny rate would otherwise overflow the clock's duration.
+constexpr double kLatestFinish = 1e9;
 
 // Reads a number in [low, high] that is the whole of text.
 bool parse_number(std::string_view text, double low, double high, double* value) {
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && rest == end && *value >= low && *value <= high;
+}
+
+// A stretch of the run at one rate, which lasts until the next one starts.
+struct RatePhase {
+  double start;  // seconds after the start of the run
+  double rate;   // Mpts per second
+};
+
+// Reads "seconds:mpts-per-second" and adds it to phases, which must not be
+// empty; the change has to come later than the last one there.
+bool parse_rate_change(std::string_view text, std::vector<RatePhase>* phases) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  RatePhase next{};
+  if (!parse_number(text.substr(0, colon), 0.01, 1e6, &next.start) ||
+      !parse_number(text.substr(colon + 1), 0.001, 1e6, &next.rate)) {
+    return false;
+  }
+  if (next.start <= phases->back().start) return false;
+  phases->push_back(next);
+  return true;
+}
+
+double rate_at(const std::vector<RatePhase>& phases, double seconds) {
+  double rate = phases.front().rate;
+  for (const RatePhase& phase : phases) {
+    if (phase.start <= seconds) rate = phase.rate;
+  }
+  return rate;
+}
+
+// The seconds after the start at which the first mpts of work are done.
+double finish_seconds(const std::vector<RatePhase>& phases, double mpts) {
+  std::size_t i = 0;
+  for (; i + 1 < phases.size(); ++i) {
+    const double phase_work = phases[i].rate * (phases[i + 1].start - phases[i].start);
+    if (mpts <= phase_work) break;
+    mpts -= phase_work;
+  }
+  return std::min(phases[i].start + mpts / phases[i].rate, kLatestFinish);
 }
 
 std::string format_units(std::int64_t units) {
@@ -75,11 +122,15 @@
 int main(int argc, char** argv) {
   double rate = kDefaultRate;
   double period = kDefaultPeriod;
-  if (argc > 3 || (argc > 1 && !parse_number(argv[1], 0.001, 1e6, &rate)) ||
-      (argc > 2 && !parse_number(argv[2], 0.01, 3600.0, &period))) {
+  bool valid = (argc <= 1 || parse_number(argv[1], 0.001, 1e6, &rate)) &&
+               (argc <= 2 || parse_number(argv[2], 0.01, 3600.0, &period));
+  std::vector<RatePhase> phases = {{0.0, rate}};
+  for (int i = 3; valid && i < argc; ++i) valid = parse_rate_change(argv[i], &phases);
+  if (!valid) {
     std::fprintf(stderr,
-                 "usage: %s [mpts-per-second] [seconds-per-job]\n"
-                 "  0.001 to 1000000 Mpts/s (default 2), 0.01 to 3600 s per job (default 0.5)\n",
+                 "usage: %s [mpts-per-second] [seconds-per-job] [seconds:mpts-per-second]...\n"
+                 "  0.001 to 1000000 Mpts/s (default 2), 0.01 to 3600 s per job (default 0.5)\n"
+                 "  rate changes at 0.01 to 1000000 s after the start, in rising order\n",
                  argv[0]);
     return 2;
   }
@@ -88,24 +139,35 @@
       "fake benchmark: appending %.2f Mpts/s = %.0f kpts/sec to results.dat (jobs of %.2f to "
       "%.2f Mpts, finished as the work is done; timing records and junk lines mixed in)\n",
       rate, rate * 1000.0, mean_mpts * (1.0 - kJobSpread), mean_mpts * (1.0 + kJobSpread));
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    const double later_mpts = phases[i].rate * period;
+    std::printf(
+        "fake benchmark: from %.2f s on, %.2f Mpts/s = %.0f kpts/sec (jobs of %.2f to %.2f "
+        "Mpts)\n",
+        phases[i].start, phases[i].rate, phases[i].rate * 1000.0,
+        later_mpts * (1.0 - kJobSpread), later_mpts * (1.0 + kJobSpread));
+  }
   std::fflush(stdout);
 
-  // Jobs differ in size, as real ones do, and each is appended when the steady
-  // rate has done its work: the file then holds rate x time less at most the
-  // job in progress. Sizes are counted in whole units so that the values
-  // written add up exactly to the running total the timing follows.
+  // Jobs differ in size, as real ones do, and each is appended when the stated
+  // rates have done its work: the file then holds all work done so far less at
+  // most the job in progress. A job is sized for the rate at which it begins.
+  // Sizes are counted in whole units so that the values written add up exactly
+  // to the running total the timing follows.
   const auto start = std::chrono::steady_clock::now();
   std::int64_t total_units = 0;
+  double done_seconds = 0.0;  // when the latest job is finished
   std::uint32_t size_state = 12345;
   for (std::int64_t job = kFirstJob;; ++job) {
     size_state = size_state * 1664525u + 1013904223u;  // Numerical Recipes' generator
     const double fraction = static_cast<double>(size_state >> 8) / static_cast<double>(1u << 24);
-    const double job_mpts = mean_mpts * (1.0 - kJobSpread + 2.0 * kJobSpread * fraction);
+    const double phase_mpts = rate_at(phases, done_seconds) * period;
+    const double job_mpts = phase_mpts * (1.0 - kJobSpread + 2.0 * kJobSpread * fraction);
     const std::int64_t job_units =
         std::max<std::int64_t>(1, std::llround(job_mpts * kUnitsPerMpts));
     total_units += job_units;
-    const std::chrono::duration<double> done_at(static_cast<double>(total_units) / kUnitsPerMpts /
-                                                rate);
+    done_seconds = finish_seconds(phases, static_cast<double>(total_units) / kUnitsPerMpts);
+    const std::chrono::duration<double> done_at(done_seconds);
     std::this_thread::sleep_until(
         start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(done_at));
     if (!append_to_results(job_text(job, job_units))) {
